The cubic and tension splines in modSplines solve the same kind of equation, yet each builds its own tridiagonal system out of vectors that hold one repeated number, copies the solution into a second array, and then walks the curve samples with its own copy of the interval arithmetic. A correction to one can easily miss the other. We want the moment computation and the interior sampling to exist once and serve both splines, leaving in each routine only what is particular to it. Curves, error numbers and the public interface must stay exactly as they are.

The two interpolating splines follow the same plan. Each finds a moment for every control point, with 0 at both ends, and then evaluates each interior sample in the interval that contains it. What really differs is small: the two numbers in the matrix, the scaling of the right side, and the formula inside an interval. The present code hides this, because the shared steps are written out twice around those differences.

The system setup shows it best. The cubic routine allocates sotto, diagonale and sopra and fills them with 1, 4 and 1. The tension routine allocates the same three vectors and fills them with alfa, beta and alfa. SolveTridiagonal then indexes vectors in which all entries are equal, so a reader has to check the constructors to learn that the matrix is symmetric with constant diagonals. Two doubles say the same thing directly.

The size expression s > 0 ? s + 1 : 1 is another symptom. It exists only so that the vectors can be built when there are no interior unknowns, after which SolveTridiagonal rejects s < 1 anyway. The size test belongs before the allocations. Once it stands there, the arrays can simply be sized from s, and neither spline needs to carry that conditional.

After the solve, both routines allocate another vector of m + 1 points and copy interni into slots 1 to s, so that slots 0 and m keep their default value of 0. If the solver works in a vector of that length from the start, the natural end conditions are already in place and the copy disappears. In terms of s, the length m + 1 is s + 2.

So I want one helper, Momenti, which takes the points, the off-diagonal value lato, the diagonal value centro and a callable that scales a second difference. It returns M(0) to M(m). The callable matters because the two right sides are not rounded alike: the cubic one multiplies by 6 and then divides by h2, while the tension one multiplies by a single factor. Passing one precomputed factor for the cubic would be shorter, but it could alter the last bits of a curve.

Four control points with y values 0, 1, 0, 0 make a convenient check for the cubic. Here m is 3, s is 2 and h2 is 1/9. The second differences are -2 and 1, so the right sides are -108 and 54. The first pivot is 4, gamma is 0.25 and the next pivot is 3.75. Forward reduction gives -27 and 21.6, and the backward pass turns the first into -32.4.

Today those numbers arrive in interni and are copied into M, giving 0, -32.4, 21.6, 0 up to rounding. With the helper, the same operations run in the same order and leave the same four values in the returned vector. Putting them back confirms it: 4 times -32.4 plus 21.6 is -108, and -32.4 plus 4 times 21.6 is 54.

The zero pivot deserves care. SolveTridiagonal returns at once in that case, and the entries it has not reached stay at 0. It would be tempting to write the right sides straight into the moment vector and reduce them in place, but an early return would then leave raw right sides in the later slots. I therefore keep termini as a separate vector, filled completely before elimination starts. An overflow in a late term is then also still raised, even if a pivot would have stopped the loop earlier.

The failures for too few points must also keep their numbers. With one control point, h is Quoziente(1.0, m) with m equal to 0, which raises 11 before any moments are requested. With two points, s is 0 and the helper raises 9, as SolveTridiagonal does now. For the tension spline, the matrix entries are still worked out before that check, because they are arguments to the helper, so a tension of 0 still fails on the quotient first.

The second duplicated stage is the sampling. Both curve routines compute o as i / n, ask Intervallo for p, and subtract (p - 1) / m to get the offset from the left end. The cubic calls that offset u and the tension spline calls it F; the tension spline also needs E, the distance to the right end. A second helper, CampionaIntervalli, can do this walk and hand p, E and F to a callable that returns the point.

For example, with m = 4, n = 8 and i = 3, o is 0.375. Intervallo computes floor(1.5) + 1, which is 2, so the offset from the left end is 0.375 - 0.25 = 0.125 and the distance to the right end is 0.5 - 0.375 = 0.125. Both loops arrive at these values today, except that the cubic one does not compute the distance to the right end, and the shared loop gives the same ones. The cubic ignores the distance to the right end, which costs it one division and one subtraction per sample.

I keep the interval formulas in their own routines instead of forcing the cubic and the tension spline into one evaluator. The cubic works from the coefficient points a, b, c and d, while the tension spline combines hyperbolic sines with linear terms, and rewriting either would change its rounding. Leaving the formulas as lambdas also keeps the tension comment about E + F = h beside the terms it explains. A common class with virtual hooks would be heavier than two small templates in the anonymous namespace.

The public side stays put. CubicSplineCurve and TensionSplineCurve keep their signatures, so LeggeSpline.cpp calls them as before, and nothing new has to be declared in the header. Sample 0 is still written before the moments are computed, and sample n is still written last. The comment at the top of the file names SolveTridiagonal, so it has to describe the new arrangement instead.

Tests should pin down sameness. The cases in SplineTest.cpp already expect 11 for a cubic with one point and 9 for a tension spline with two, and both go through the paths I am touching. The four-point polygon above would be a useful addition, because it is the smallest that reaches the elimination loop and the backward pass; three points give a single unknown and skip both. A sample that falls exactly on an interior knot should also return the control point there, within rounding, for either spline.

@@ -2,8 +2,8 @@
  * Samples plane curves from a control polygon by four constructions: a Bezier curve from Bernstein
  * weights, a clamped uniform B-spline from Cox-de Boor basis values, and natural cubic and tension
  * splines that pass through the points at the uniform parameters q / m. The two interpolating
- * splines set up a tridiagonal system for their interior moments, solve it with SolveTridiagonal
- * and evaluate each sample in the interval that Intervallo picks. Each public routine first
+ * splines take their moments from Momenti, which sets up and solves the tridiagonal system, and
+ * fill their interior samples through CampionaIntervalli. Each public routine first
  * rejects empty arrays, writes sample 0, fills the interior samples and writes sample n last.
  * Point arithmetic goes through the checked helpers, so overflow and division by zero raise the
  * runtime's errors.
@@ -79,27 +79,36 @@
     }
 }
 
-// Thomas algorithm without pivoting on vectors indexed 1 ... s. A zero pivot ends
-// it at once, leaving the solution as far as it was forward-reduced.
-void SolveTridiagonal(const std::vector<double>& sotto, const std::vector<double>& diagonale,
-                      const std::vector<double>& sopra, const std::vector<PuntoXY>& termini,
-                      std::vector<PuntoXY>& soluzione, int32_t s) {
+// The moments M(0) ... M(m) of a natural spline through the m + 1 equally spaced
+// points p. M(0) and M(m) are 0; the others solve, for q = 1 ... s with s = m - 1,
+//   lato M(q - 1) + centro M(q) + lato M(q + 1) = termine(P(q + 1) - 2 P(q) + P(q - 1))
+// by the Thomas algorithm without pivoting. A zero pivot ends it at once, leaving
+// the moments as far as they were forward-reduced and the rest at 0.
+template <typename Termine>
+std::vector<PuntoXY> Momenti(const std::vector<PuntoXY>& p, double lato, double centro, Termine termine) {
+    const int32_t s = static_cast<int32_t>(p.size()) - 2;
     // With two control points m = 1 and s = 0, so the interpolating splines fail here with 9: they
     // need at least three points.
     if (s < 1) runtime::Solleva(runtime::ErrIndiceFuoriIntervallo);
+    // The right sides are all formed before the elimination, so an overflow in any of them raises
+    // even when a zero pivot would end the loop early.
+    std::vector<PuntoXY> termini(static_cast<std::size_t>(s) + 1);
+    for (int32_t q = 1; q <= s; ++q) termini[q] = termine(DifferenzaSeconda(p, q));
+
+    std::vector<PuntoXY> M(static_cast<std::size_t>(s) + 2);
+    // gamma[j] keeps lato divided by the pivot of row j - 1, for the backward pass.
     std::vector<double> gamma(static_cast<std::size_t>(s) + 1, 0.0);
-    // gamma[j] keeps each super-diagonal entry divided by the pivot before it, for the backward
-    // pass.
-    double beta = diagonale[1];
-    if (beta == 0.0) return;
-    soluzione[1] = Diviso(termini[1], beta);
+    double pivot = centro;
+    if (pivot == 0.0) return M;
+    M[1] = Diviso(termini[1], pivot);
     for (int32_t j = 2; j <= s; ++j) {
-        gamma[j] = Quoziente(sopra[j - 1], beta);
-        beta = Controllato(diagonale[j] - sotto[j] * gamma[j]);
-        if (beta == 0.0) return;
-        soluzione[j] = Diviso(Meno(termini[j], Per(sotto[j], soluzione[j - 1])), beta);
-    }
-    for (int32_t j = s - 1; j >= 1; --j) soluzione[j] = Meno(soluzione[j], Per(gamma[j + 1], soluzione[j + 1]));
+        gamma[j] = Quoziente(lato, pivot);
+        pivot = Controllato(centro - lato * gamma[j]);
+        if (pivot == 0.0) return M;
+        M[j] = Diviso(Meno(termini[j], Per(lato, M[j - 1])), pivot);
+    }
+    for (int32_t j = s - 1; j >= 1; --j) M[j] = Meno(M[j], Per(gamma[j + 1], M[j + 1]));
+    return M;
 }
 
 struct Coefficienti {
@@ -111,19 +120,14 @@
 std::vector<Coefficienti> CubicSplineCoefficients(const std::vector<PuntoXY>& p, int32_t nPunti) {
     const int32_t m = nPunti - 1;
     const double h = Quoziente(1.0, m);
-    const int32_t s = m - 1;
     // Equal spacing h = 1 / m turns the natural-spline equations into M(q - 1) + 4 M(q) + M(q + 1)
-    // = 6 (P(q + 1) - 2 P(q) + P(q - 1)) / h^2 for q = 1 ... s; for m = 4, h = 0.25 and there are
-    // s = 3 unknowns.
-    std::vector<double> sotto(s > 0 ? s + 1 : 1, 1.0), diagonale(sotto.size(), 4.0), sopra(sotto.size(), 1.0);
-    std::vector<PuntoXY> termini(sotto.size()), interni(sotto.size());
+    // = 6 (P(q + 1) - 2 P(q) + P(q - 1)) / h^2 for q = 1 ... m - 1; for m = 4, h = 0.25 and there
+    // are 3 unknowns.
     const double h2 = Controllato(h * h);
-    for (int32_t q = 1; q <= s; ++q) termini[q] = Diviso(Per(6.0, DifferenzaSeconda(p, q)), h2);
-    SolveTridiagonal(sotto, diagonale, sopra, termini, interni, s);
-
-    // M(0) and M(m) stay 0, which are the natural end conditions; slot 0 of coeff is unused.
-    std::vector<PuntoXY> M(static_cast<std::size_t>(m) + 1);
-    for (int32_t q = 1; q <= s; ++q) M[q] = interni[q];
+    const std::vector<PuntoXY> M =
+        Momenti(p, 1.0, 4.0, [h2](PuntoXY differenza) { return Diviso(Per(6.0, differenza), h2); });
+
+    // Slot 0 of coeff is unused.
     std::vector<Coefficienti> coeff(static_cast<std::size_t>(m) + 1);
     for (int32_t k = 1; k <= m; ++k) {
         Coefficienti& c = coeff[k];
@@ -146,18 +150,9 @@
     const double alfa = Controllato(Quoziente(1.0, h) - Quoziente(sigma, sh));
     const double beta =
         Controllato(Quoziente(Controllato(2.0 * sigma * HypCos(Controllato(sigma * h))), sh) - Quoziente(2.0, h));
-    // The right side is sigma^2 / h times the second difference; z(0) and z(m) stay 0 at both
-    // ends.
+    // The right side is sigma^2 / h times the second difference.
     const double fattore = Quoziente(Controllato(sigma * sigma), h);
-    const int32_t s = m - 1;
-    std::vector<double> sotto(s > 0 ? s + 1 : 1, alfa), diagonale(sotto.size(), beta), sopra(sotto.size(), alfa);
-    std::vector<PuntoXY> termini(sotto.size()), interni(sotto.size());
-    for (int32_t q = 1; q <= s; ++q) termini[q] = Per(fattore, DifferenzaSeconda(p, q));
-    SolveTridiagonal(sotto, diagonale, sopra, termini, interni, s);
-
-    std::vector<PuntoXY> z(static_cast<std::size_t>(m) + 1);
-    for (int32_t q = 1; q <= s; ++q) z[q] = interni[q];
-    return z;
+    return Momenti(p, alfa, beta, [fattore](PuntoXY differenza) { return Per(fattore, differenza); });
 }
 
 // The interval p (1 ... m) of the global parameter o.
@@ -166,6 +161,21 @@
     // 3. The clamp keeps o = 1 in interval m.
     int32_t p = static_cast<int32_t>(std::floor(m * o)) + 1;
     return p > m ? m : p;
+}
+
+// Fills the interior samples 1 ... n - 1 of an interpolating spline with m intervals.
+// valuta(p, E, F) returns the point of interval p that lies E before its right end
+// and F after its left end; both run between 0 and h, not rescaled to 0 ... 1.
+template <typename Valuta>
+void CampionaIntervalli(int32_t m, std::vector<PuntoXY>& Curva, Valuta valuta) {
+    const int32_t n = static_cast<int32_t>(Curva.size()) - 1;
+    for (int32_t i = 1; i <= n - 1; ++i) {
+        const double o = static_cast<double>(i) / n;
+        const int32_t p = Intervallo(m, o);
+        const double E = static_cast<double>(p) / m - o;
+        const double F = o - static_cast<double>(p - 1) / m;
+        Curva[i] = valuta(p, E, F);
+    }
 }
 
 } // namespace
@@ -233,16 +243,13 @@
     Curva[0] = PuntiControllo[0];
     // Fewer than three points raise here, after sample 0 has already been written.
     const std::vector<Coefficienti> coeff = CubicSplineCoefficients(PuntiControllo, m + 1);
-    for (int32_t i = 1; i <= n - 1; ++i) {
-        const double o = static_cast<double>(i) / n;
-        const int32_t p = Intervallo(m, o);
-        // The local offset runs from 0 to h, not rescaled to 0 ... 1.
-        const double u = o - static_cast<double>(p - 1) / m;
+    // The cubic needs only the offset u from the left end of the interval.
+    CampionaIntervalli(m, Curva, [&coeff](int32_t p, double /*E*/, double u) {
         const Coefficienti& c = coeff[p];
-        Curva[i] = Piu(Piu(Piu(Per(runtime::Potenza(u, 3), c.d), Per(runtime::Potenza(u, 2), c.c)),
-                               Per(u, c.b)),
-                       c.a);
-    }
+        return Piu(Piu(Piu(Per(runtime::Potenza(u, 3), c.d), Per(runtime::Potenza(u, 2), c.c)),
+                       Per(u, c.b)),
+                   c.a);
+    });
     Curva[n] = PuntiControllo[m];
 }
 
@@ -257,21 +264,17 @@
     const double h = Quoziente(1.0, m);
     const double sigma2 = Controllato(sigma * sigma);
     const double sh = HypSin(Controllato(sigma * h));
-    for (int32_t i = 1; i <= n - 1; ++i) {
-        const double o = static_cast<double>(i) / n;
-        const int32_t p = Intervallo(m, o);
+    CampionaIntervalli(m, Curva, [&](int32_t p, double E, double F) {
         // E + F = h, so at a left end (F = 0) the terms give P(p - 1) exactly, with the sinh term
         // cancelling the zSinistra one.
-        const double E = static_cast<double>(p) / m - o;          // to the interval's right end
-        const double F = o - static_cast<double>(p - 1) / m;      // from its left end
         const PuntoXY zSinistra = Diviso(z[p - 1], sigma2);
         const PuntoXY zDestra = Diviso(z[p], sigma2);
         PuntoXY punto = Piu(Diviso(Per(E, Meno(PuntiControllo[p - 1], zSinistra)), h),
                             Diviso(Per(HypSin(Controllato(sigma * E)), zSinistra), sh));
         punto = Piu(punto, Diviso(Per(F, Meno(PuntiControllo[p], zDestra)), h));
         punto = Piu(punto, Diviso(Per(HypSin(Controllato(sigma * F)), zDestra), sh));
-        Curva[i] = punto;
-    }
+        return punto;
+    });
     Curva[n] = PuntiControllo[m];
 }
 
